The bench can start while another process already has the port open, and it may then append its records to whatever module that process uses, possibly a real write-once one. It should stop with an error before appending anything unless its own simulator is answering. The byte, wire-time and ratio figures should cover just the timed work.

The bench treats a zero from MEMORIX_OpenComPort as proof that it is connected to the simulator it has just started. The driver's contract is weaker: the call also returns 0 when the port is already open in another process, and the port and speed arguments are then ignored. The bench goes straight on to the timed loop, so its records may land in a module that keeps them for good.

The return code cannot tell the two situations apart, but the simulator can, because it counts the bytes it receives. I make one read-only call, FM_GetRecordCount, and require both a zero code and an increase in module.bytesReceived(). Comparing the record count or memory size with the expected values would be weaker, since another empty module could match. This check also lets the run continue if the port is shared but still leads to this simulator. On failure I return without calling MEMORIX_CloseComPort, because that call ends the open state for every process, including the one that rightly holds the port.

Suppose a foreign module answers. Today the simulator's counters stay at 0, so if the run reaches its report, wire is 0.000 and the ratio is a division by zero that prints as inf. With the check, the probe returns 0 but bytesReceived() is still 0, so the bench prints its error with code 0 and returns 1 before the clock starts. If the port cannot be used and the probe returns 208, the bench stops in the same way and shows that code.

The probe puts its own bytes on the line before start is taken, so counting them would slightly inflate the wire time. I therefore take both counters after the probe and subtract them in the report. If the simulator adds to bytesSent() only after the reply has gone out, those few bytes could still slip into the total; that order remains to be checked, but the effect is negligible. A test should pin down that a normal short run still exits with 0, and that a port held elsewhere gives exit status 1 with no record added to the other module.

@@ -48,6 +48,19 @@
         std::fprintf(stderr, "cannot start the module simulator\n");
         return 1;
     }
+    // The open also returns 0 when another process already holds the port, which may then lead to a
+    // real module. So a call that only reads must reach this run's simulator before any append. On
+    // failure the port is left open: closing it would end the other process's open state too.
+    const std::uint64_t receivedAtOpen = module.bytesReceived();
+    int recordCount = 0;
+    const int probe = FM_GetRecordCount(&recordCount);
+    if (probe != 0 || module.bytesReceived() == receivedAtOpen) {
+        std::fprintf(stderr, "the port does not reach this run's module simulator (code %d)\n", probe);
+        return 1;
+    }
+    // The figures printed at the end count the bytes from here on, without the check above.
+    const std::uint64_t receivedBefore = module.bytesReceived();
+    const std::uint64_t sentBefore = module.bytesSent();
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
@@ -83,12 +96,14 @@
     // printed as elapsed minus the append time.
     const double elapsed = std::chrono::duration<double>(done - start).count();
     const double appendSeconds = std::chrono::duration<double>(appended - start).count();
-    const std::uint64_t bytes = module.bytesReceived() + module.bytesSent();
+    const std::uint64_t received = module.bytesReceived() - receivedBefore;
+    const std::uint64_t sent = module.bytesSent() - sentBefore;
+    const std::uint64_t bytes = received + sent;
     // Ten bits per byte on the line: 11,520 bytes at 115200 baud take 1.0 s.
     const double wire = double(bytes) * 10.0 / double(kBaud);
     std::printf("records: %d appended (%.2f s) and read back (%.2f s)\n", kRecords, appendSeconds, elapsed - appendSeconds);
-    std::printf("bytes on the line: %llu to the module, %llu from it\n", (unsigned long long)module.bytesReceived(),
-                (unsigned long long)module.bytesSent());
+    std::printf("bytes on the line: %llu to the module, %llu from it\n", (unsigned long long)received,
+                (unsigned long long)sent);
     std::printf("elapsed %.3f s, wire time %.3f s, ratio %.3f (target <= 1.3)\n", elapsed, wire, elapsed / wire);
 
     // The port is closed before the simulator stops.
